Down-sampled reads use the fast per-window loop fully only for scalar channels in buckets of records. With buckets of a time width, every record still takes the complete bucket step, even when it stays in the open bucket. Array channels skip the window loop altogether, so the value kind and the field are worked out again for each element of each record. Long time-based reads and array reads therefore do far more work per value than they need. Please let time-width buckets and ordinary whole-array reads benefit from the window loop too. Values, positions and sample counts must stay exactly as they are.

The typed loop in accumulateWindow has two speeds. After a record has gone through beginBucketRecord, Accumulate and endBucketRecord, a tight inner loop takes the following records up to the bucket's boundary, working on a local copy of the accumulator. However, the line `if (timeBased_ || !bucketing.open) continue;` sends mode 3 back to the full step for each record, so the inner loop serves buckets of records only.

Arrays do not get that far. readsTyped requires `!channel.array`, so an array's values arrive through StoreElement, which calls accumulateField for one element at a time. That function dispatches on the value kind and the position kind, then reads the field with GetValue, which builds a RecordField for each call. For an array of 100 elements this setup happens 100 times per record, although the kind and the field layout are the same for every record.

The bucket rule itself allows runs in mode 3. In beginBucketRecord, a record after the range's first one does nothing when `n <= bucketing.current`. As long as the time's bucket number does not exceed the current one, the only work left for that record is the accumulation. In mode 1 the end of the run is known beforehand from boundary. In mode 3 it has to be found by looking at each record's time, but that costs one position read, one division and one floor.

I therefore keep one loop and let the run end in two ways. The first record of each run still takes the full step, which starts or continues the bucket. The run then takes records up to runLast, and in mode 3 it also stops before the first record whose floored quotient is greater than current. That record goes back to the top of the outer loop, where the normal step emits the old bucket and opens the new one. No emission logic has to be repeated inside the run.

Take a start time of 0, a width of 0.5 and records at 0, 0.2, 0.4 and 0.6, with later records in the range. The present loop performs the full step four times. With the run, the record at 0 takes the full step and opens bucket 0, and the records at 0.2 and 0.4 have quotients 0.4 and 0.8, which both floor to 0, so they stay in the run. The record at 0.6 has quotient 1.2, which floors to 1, so the run ends and the full step emits bucket 0. The contents of both buckets are the same as before.

It is tempting to compare the quotient with current + 1 and save the floor. That fails for very large bucket numbers: Bucketing keeps current as a double precisely because a tiny width over a long recording can produce them, and beyond 2^53 adding 1 may change nothing. A quotient equal to current would then end the run wrongly. I keep the floor and the comparison with current, which is the same rule the bucket step applies. The quotient comes from one small helper used by both places, so the formula cannot drift apart.

A NaN time needs no branch of its own. bucketOf puts such a record in the current bucket unless it is the range's first record. In the run, the floor of NaN compared with `>` is false, so the record stays as well. The same comparison keeps a time that goes backwards in the open bucket. The range's first record never reaches a run, because it is always the one that opens the first bucket.

The range's last record must stay out of the run too. bucketOf gives it special treatment when it lies exactly on a boundary at or after the end time, and endBucketRecord emits on it. Limiting runLast to `range.last - 1` in both modes leaves that record to the full step. A window that ends inside a bucket is also harmless: the accumulators are written back after the run, and the next window begins with a full step.

For arrays I use the fact that elements in the storage layout lie a constant number of bytes apart. Instead of one RecordField per element, I build the field of the element with the lowest address and move the record pointer by the element's distance. A vector of fields would also work, but it would need an allocation for every window, with a size that depends on the file. The offset of element 0 still comes from elementByteOffset, the function StoreElement uses, so a negative step is covered: with 3 elements and a step of -4, the distances are 8, 4 and 0.

Moving the pointer is only safe when every element's field lies inside the record, because a RecordField checks only the offset it was built with. readsTyped therefore accepts an array only when the fields of the lowest and the highest element are both inside, for the value part and for the candidate part. Suppose the record size is 16, the field is 32 bits wide at byte 2, and there are 3 elements. With a step of 4 the highest field ends at byte 14, so the array qualifies. With a step of 8 it would end at byte 22, so the array keeps the present path, where a field outside the record reads as 0. The distance is computed with saturatingMultiply, so a huge step cannot wrap around and look acceptable.

Some arrays stay with StoreElement on purpose. A read of one element through elementIndices puts its value into accumulator 0 and needs none of this. Arrays with more than three dimensions also stay there, because elementPosition indexes those by i alone. Entries that want event positions remain excluded in every case, as now. In mode 1, finding the time of a position may fetch another record, which could invalidate the window pointer in the middle of the loop.

The scalar run should keep its local accumulator, since that lets the compiler hold the fields in registers. If scalars went through the same indexed element loop as arrays, the copy would probably be forced into memory. So the single-value case adds to a local copy and writes it back, while several values add directly to the vector. Extremes depend on strict comparisons in record order, and each element still sees its records in that order, so the minimum, the maximum and their places do not change. The additions for the mean also keep their order.

There is one cost. When time buckets hold a single record each, the run reads the next record's position, stops at once, and the full step reads the position again. That is a small constant per record, and I accept it, because down-sampling normally puts many records in a bucket. One thing still has to be checked: that the record-by-record route visits the elements of an ordinary array completely and does nothing for them beyond the bucket steps and StoreElement. StoreElement always returns true, so it should have no reason to stop early.

Tests should compare values, positions and counts for all four methods. For time buckets I would cover a record exactly on a boundary, a gap that skips buckets, times that go backwards, a NaN time, a last record on the end time, and a bucket that spans two windows. For arrays I would cover one to three dimensions, both layouts, a negative step, an element outside the record, and a single selected element. A reduction level is worth a case as well, because there the value and candidate parts may differ.

@@ -3,9 +3,11 @@
  * master time, and reduces each bucket to its mean, minimum, maximum, or minimum and maximum.
  * Values go to area A and their positions to area B. Init builds the bucket table and decides
  * which entries are reducible, and ReadRecords makes the typed accumulators before the record loop
- * runs. In the loop, each record passes beginBucketRecord, which emits the previous bucket once a
+ * runs. In the loop, a record passes beginBucketRecord, which emits the previous bucket once a
  * later one starts; its values are then accumulated, and endBucketRecord emits on the range's last
- * record, with FinishEntries emitting whatever stays open. Emission writes every element of the
+ * record, with FinishEntries emitting whatever stays open. The typed loop over a window takes the
+ * records that stay in the open bucket as one run, for which only the accumulation is left; it
+ * serves scalars and whole arrays in both modes. Emission writes every element of the
  * entry, after which countEmitted advances both areas' counts and reports sample times for the
  * event positions.
  */
@@ -56,6 +58,80 @@
 struct Reduced {
     T value;
     M x;
+};
+
+// How many bucket widths `time` lies after the range's start. The bucket step and the runs of the
+// typed loop both use it, so they agree about a record near a boundary.
+double widthsFromStart(const ChannelRange& range, double width, double time) {
+    return (time - range.startTime) / width;
+}
+
+// Where a record holds the values of an entry: `count` elements, `step` bytes apart in the order
+// of their accumulators. A scalar is a row of one element.
+struct ElementRow {
+    std::uint64_t count = 1;
+    std::int64_t lowest = 0;  // offset of the element with the lowest address from the channel's field
+    std::uint64_t span = 0;   // bytes from that element to the one with the highest address
+    std::int64_t step = 0;    // negative when the elements lie in reverse order
+};
+
+ElementRow elementRowOf(const CnRecord& channel, std::uint64_t values) {
+    ElementRow row;
+    row.count = values;
+    if (!channel.array) return row;
+    const CaRecord& array = *channel.array;
+    row.step = array.ca_byte_offset_base;
+    const std::uint64_t step = static_cast<std::uint64_t>(row.step);
+    // Saturated, so that a damaged step gives a span no record can hold.
+    row.span = saturatingMultiply(values - 1, row.step < 0 ? 0 - step : step);
+    const ElementIndices at = elementAt(array, 0);
+    const std::int64_t first = elementByteOffset(array, at.i, at.j, at.k, row.step);
+    // In reverse order element 0 has the highest address.
+    row.lowest = row.step < 0 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(first) - row.span) : first;
+    return row;
+}
+
+// True when the fields of all elements of the row lie inside the record; the elements between the
+// lowest and the highest one do when these two do. The kind plays no part in this check.
+bool rowInside(const CnRecord& channel, const ElementRow& row, std::int64_t part, std::uint64_t recordSize) {
+    if (row.span > recordSize) return false;
+    const std::int64_t lowest = part + row.lowest;
+    const std::int64_t highest = lowest + static_cast<std::int64_t>(row.span);
+    return RecordField<std::uint8_t>(channel, lowest, recordSize).inside() &&
+           RecordField<std::uint8_t>(channel, highest, recordSize).inside();
+}
+
+// Reads the values of a row from many records and adds them to their accumulators. The fields are
+// those of the lowest element; the others are reached by moving the record pointer, so a row of
+// several elements must have passed rowInside.
+template <NumericKind T>
+class RowReader {
+public:
+    RowReader(const CnRecord& channel, const ElementRow& row, std::int64_t valuePart, std::int64_t candidatePart,
+              std::uint64_t recordSize)
+        : row_(row), value_(channel, valuePart + row.lowest, recordSize),
+          candidate_(channel, candidatePart + row.lowest, recordSize), oneField_(valuePart == candidatePart) {}
+
+    // One element; `at` is the record's first byte plus the element's distance from the lowest.
+    template <NumericKind M>
+    void addElement(Accumulator<T, M>& accumulator, DownSampleMethod method, M x, const std::uint8_t* at) const {
+        const T value = value_.read(at);
+        accumulator.add(method, x, value, oneField_ ? value : candidate_.read(at));
+    }
+
+    // Every element of the record at `bytes`, each into the accumulator of its number.
+    template <NumericKind M>
+    void addRecord(Accumulator<T, M>* accumulators, DownSampleMethod method, M x, const std::uint8_t* bytes) const {
+        std::int64_t distance = row_.step < 0 ? static_cast<std::int64_t>(row_.span) : 0;
+        for (std::uint64_t element = 0; element < row_.count; ++element, distance += row_.step)
+            addElement(accumulators[element], method, x, bytes + distance);
+    }
+
+private:
+    ElementRow row_;
+    RecordField<T> value_;
+    RecordField<T> candidate_;
+    bool oneField_;
 };
 
 }  // namespace
@@ -174,7 +250,7 @@
         bucketing.boundary = saturatingAdd(range.first, saturatingMultiply(n + 1, size));
         return static_cast<double>(n);
     }
-    const double q = (time - range.startTime) / bucketing.bucketWidth;
+    const double q = widthsFromStart(range, bucketing.bucketWidth, time);
     // A NaN quotient puts the record in the current bucket, or in bucket 0 when it is the range's
     // first record.
     if (std::isnan(q)) return record == range.first ? 0 : bucketing.current;
@@ -194,7 +270,8 @@
     const double n = bucketOf(range, bucketing, record, time);
     // The range's first record starts a bucket without emitting. Later, a bucket number no higher
     // than the current one, such as a time that goes backwards, stays in the current bucket. A
-    // higher number emits, and numbers may skip buckets that hold no record.
+    // higher number emits, and numbers may skip buckets that hold no record. The runs in
+    // accumulateWindow follow the same rule and must change with it.
     if (record != range.first) {
         if (n <= bucketing.current) return;
         emitAll<T, M>(entry);
@@ -369,11 +446,23 @@
 
 bool ZtCDownSampledStrategy::readsTyped(const ChannelEntry& entry) const {
     const CnRecord& channel = *entry.channel;
-    // Only reducible scalars qualify: not variable-length, not cn_type 6, a data type up to 5, no
+    const Bucketing& bucketing = buckets_[entry.entryNumber];
+    // Only reducible entries qualify: not variable-length, not cn_type 6, a data type up to 5, no
     // event positions wanted, and in mode 3 a master to read times from.
-    return buckets_[entry.entryNumber].reducible && !channel.array && channel.cn_type != kCnVariableLength &&
-           channel.cn_type != 6 && channel.cn_data_type <= 5 && !eventsWanted(entry) &&
-           (!timeBased_ || master_ != nullptr);
+    if (!bucketing.reducible || channel.cn_type == kCnVariableLength || channel.cn_type == 6 ||
+        channel.cn_data_type > 5 || eventsWanted(entry) || (timeBased_ && master_ == nullptr))
+        return false;
+    if (!channel.array) return true;
+    // An array qualifies when all its elements are asked for and its 1 to 3 dimensions place them
+    // at even steps.
+    const std::size_t dimensions = channel.array->ca_dim_size.size();
+    if (entry.elementIndices != nullptr || dimensions == 0 || dimensions > 3) return false;
+    // An element outside the record (a damaged array) needs a check of its own, which the
+    // record-by-record path makes.
+    const ElementRow row = elementRowOf(channel, ranges_[entry.entryNumber].valuesPerRecord);
+    const std::uint64_t recordSize = cache_->recordSize();
+    return rowInside(channel, row, bucketing.valuePart, recordSize) &&
+           rowInside(channel, row, bucketing.candidatePart, recordSize);
 }
 
 template <NumericKind T, NumericKind M>
@@ -381,11 +470,12 @@
                                               std::uint64_t windowFirst, std::uint64_t first, std::uint64_t last) {
     const Bucketing& bucketing = buckets_[entry.entryNumber];
     const ChannelRange& range = ranges_[entry.entryNumber];
+    std::vector<Accumulator<T, M>>& accumulators = accumulatorsOf<T, M>(bucketing.accumulators);
+    const DownSampleMethod method = bucketing.method;
     // The field readers are built once per window rather than once per record.
     const std::uint64_t recordSize = cache_->recordSize();
-    const RecordField<T> value(*entry.channel, bucketing.valuePart, recordSize);
-    const RecordField<T> candidate(*entry.channel, bucketing.candidatePart, recordSize);
-    const bool oneField = bucketing.valuePart == bucketing.candidatePart;
+    const RowReader<T> reader(*entry.channel, elementRowOf(*entry.channel, accumulators.size()),
+                              bucketing.valuePart, bucketing.candidatePart, recordSize);
     const RecordField<M> position(timeBased_ ? *master_ : *entry.channel, 0, recordSize);
     // The window begins at windowFirst, so bytes is moved forward to the first record asked for.
     const std::uint8_t* bytes = window + (first - windowFirst) * recordSize;
@@ -400,27 +490,43 @@
             x = static_cast<M>(record);
         }
         beginBucketRecord<T, M>(entry, record, x, time);
-        const T v = value.read(bytes);
-        Accumulate<T, M>(entry, 0, x, v, oneField ? v : candidate.read(bytes));
+        reader.addRecord(accumulators.data(), method, x, bytes);
         endBucketRecord<T, M>(entry, record);
         ++record;
         bytes += recordSize;
-        // Mode 3, and a record that left no bucket open, take the full per-record path each time.
-        if (timeBased_ || !bucketing.open) continue;
-        // Buckets of records: the records up to the bucket's last one (short of the range's
-        // last) need no bucket step and go through one tight loop.
-        const std::uint64_t runLast = std::min({last, bucketing.boundary - 1, range.last - 1});
-        // A local copy: the record bytes could alias the accumulator in memory, which would
-        // keep its fields out of registers.
-        Accumulator<T, M>& stored = accumulatorsOf<T, M>(bucketing.accumulators)[0];
-        Accumulator<T, M> accumulator = stored;
-        const DownSampleMethod method = bucketing.method;
-        for (; record <= runLast; ++record, bytes += recordSize) {
-            const T runValue = value.read(bytes);
-            accumulator.add(method, static_cast<M>(record), runValue, oneField ? runValue : candidate.read(bytes));
+        // A record that left no bucket open starts no run.
+        if (!bucketing.open) continue;
+        // The records that stay in the open bucket need no bucket step and go through one tight
+        // loop. The range's last record is left out: it has a boundary rule of its own and emits.
+        // Buckets of records end at a known record, buckets of time where a later time shows up.
+        const std::uint64_t runLast = timeBased_ ? std::min(last, range.last - 1)
+                                                 : std::min({last, bucketing.boundary - 1, range.last - 1});
+        const double current = bucketing.current;
+        const auto takeRun = [&](auto&& add) {
+            for (; record <= runLast; ++record, bytes += recordSize) {
+                M runX;
+                if (timeBased_) {
+                    runX = position.read(bytes);
+                    const double runTime = timeOfMasterValue(static_cast<double>(runX));
+                    // A NaN compares false and stays in the bucket, as in bucketOf. The record
+                    // that ends the run takes the full step next.
+                    if (std::floor(widthsFromStart(range, bucketing.bucketWidth, runTime)) > current) return;
+                } else {
+                    runX = static_cast<M>(record);
+                }
+                add(runX);
+            }
+        };
+        if (accumulators.size() == 1) {
+            // A local copy: the record bytes could alias the accumulator in memory, which would
+            // keep its fields out of registers.
+            Accumulator<T, M> accumulator = accumulators[0];
+            takeRun([&](M runX) { reader.addElement(accumulator, method, runX, bytes); });
+            // The local copy is written back once the run ends.
+            accumulators[0] = accumulator;
+        } else {
+            takeRun([&](M runX) { reader.addRecord(accumulators.data(), method, runX, bytes); });
         }
-        // The local copy is written back once the run ends.
-        stored = accumulator;
     }
 }
 
@@ -458,6 +564,8 @@
 bool ZtCDownSampledStrategy::StoreElement(ChannelEntry& entry, std::uint32_t, std::uint64_t record, std::uint64_t i,
                                           std::uint64_t j, std::uint64_t k) {
     const CaRecord& array = *entry.channel->array;
+    // Only arrays that readsTyped turns down come here: a single element, event positions wanted,
+    // or a layout the typed loop does not take.
     // With element indices given, the value goes into accumulator 0; otherwise it goes into the
     // array position of i, j, k.
     const std::uint64_t element = entry.elementIndices != nullptr ? 0 : elementPosition(array, i, j, k);
